A batch that is cancelled, stopped by its requester's flag or superseded in its lane while it waits behind another batch stays in the pool's queue until every batch ahead of it has been claimed. Its requester may sit in `wait()` for work that has nothing to do with it. Such a batch should end as dropped without waiting for its turn: by the time a worker next goes to claim a task, or during the submission that supersedes it. A batch that is already stale when submitted should end at once. Batches that are running, and their results, must not change.

The pool looks at staleness in one place only, `runTasks`, and only after a worker has claimed an index of the batch it is working on. A worker gets that batch from `nextJob`, which always returns `queue_.front()`. So a batch further back is never asked whether it is stale until everything ahead of it has been claimed and it reaches the front itself.

The cost falls on whoever waits. Take one worker, a front batch A of 100 tasks and a queued batch B of 10. B is cancelled while A's task 3 runs. Under the present lines the worker goes on to claim A's indices 4 to 99 and runs those 96 tasks. Only then does it take B, claim index 0, find it stale and drop it. A requester blocked in B's `wait()` sits through 96 tasks that have nothing to do with its own answer, which is already settled.

The simplest cure would be to have the requester end its own batch, inside `cancel()` or `Job::wait()`. Neither has access to the queue, so the ended batch would stay in it. The requester's `stop` flag only has to outlive the batch's end, so a worker that later looked at that leftover batch could read a flag that is gone. It would not help a superseded batch that nobody waits for either. The queue belongs to the pool, so the pool should do the dropping.

The same `stop` lifetime decides which batches a thread may inspect. The present check is safe because the worker holds a claimed task, and the batch can't end before that task is accounted for. A thread that merely scans the queue has no such claim. If it read `next`, saw tasks left and then called `stale()`, another worker could finish the batch in between.

The queue's own discipline gives the guarantee I need. Workers are handed only the front batch, under `mutex_`, and new batches go on the back. A batch behind the front has therefore never been handed to a worker, and while I hold `mutex_` it can't be. It has no running task, it can't end, and its `stop` flag must still be valid. So I scan from the second position onwards and leave the front batch to the workers that have it. I write this rule down at `stale()`, at the helper and in `nextJob`, because a later change to how batches are handed out would break it silently.

A second consequence concerns `done`. A batch whose tasks never ran has no task exception, and a dropped batch without a failure never calls `done`. That means ending it from the submitting thread does not break the promise that `done` runs on a worker. If I also dropped partly run batches from the submitter, a stored failure could be reported on the wrong thread, which is another reason to leave the front alone.

The scan takes one stale batch out at a time under the lock and ends it after the lock is released. Ending a batch wakes its waiter, and letting go of it may destroy the captured task and callback, neither of which belongs under `mutex_`. Taking them singly also avoids building a list. An allocation failure there could lose batches that had left the queue but had not ended, and their waiters would block forever.

The accounting for a drop already exists in `runTasks`: exchange `next` for `count`, set `skipped`, then end the claimed task together with the unclaimed ones. I move it into `dropRest` with the number of claimed tasks as an argument. For a running batch of 10 whose index 4 has just been claimed, `next` is 5, so the call ends 1 + 10 - 5 = 6 tasks, the same number as today. For a queued batch of 10 the exchange returns 0 and the call ends all 10.

In `runTasks` the scan goes at the top of the loop, before `fetch_add`. At that point the worker owes nothing to any batch, so even a failing lock would not strand a claimed index. It also covers both moments that matter, after a finished task and just after a new batch is taken. In the example, the worker finishes A's task 3, comes round, takes B out and ends its 10 tasks, then claims A's index 4. B's requester waits for the rest of one task instead of 96 more.

The price is one lock of `mutex_` and a short walk over the queue per task. Each task already begins with `scratch->restore(*job.start)`, which puts a whole designer state back, and then runs the task itself, so I expect the lock to be lost in that. Skipping the scan when the lock is busy would save little, and it would give up the simple rule that a waiting stale batch is gone before the next claim.

`enqueue` needs two things. A newly submitted batch may make an earlier one of its lane stale, so the scan runs after the new batch is in the queue, and the older one ends before `submit` returns if it is behind the front. The new batch may also be stale itself, because its `stop` flag is already set, a newer submission overtook it or the pool is stopping. No worker has seen it yet, so it need not be queued at all and is dropped on the spot. Today it is pushed regardless and waits its turn.

The destructor marks every queued batch cancelled and then joins. With the scan between those steps, a thread waiting for a batch behind the front gets its answer right away, rather than after the running tasks end. The front batch is still ended by the workers, which keep draining the queue until it is empty before they stop.

For callers, the visible difference is timing. A dropped batch still ends as dropped, its `wait()` still returns null and its `done` still stays silent, only sooner. A stale front batch that no worker has reached yet still waits for the next free worker, which is one task at most, and I accept that rather than complicate the rule about who may inspect a batch. Batches that are not stale keep their order, since taking one out leaves the others in sequence.

A test should use a pool of one thread with a front batch whose first task blocks on a gate. It should queue a second batch, cancel it, open the gate for that one task only and check that the second batch's `wait()` returns null while the front batch still has tasks to run. A lane variant should check that the older queued batch has ended by the time the newer `submit` returns, with the gate still closed. A third case sets `stop` before submitting and expects an immediate null while the worker is blocked. In all three, `done` must not be called for the dropped batch, and the front batch must still deliver its full results.

@@ -11,6 +11,9 @@
 
 namespace detail {
 
+// The requester's stop flag may be gone once the batch has ended, so only a thread that
+// knows that the batch can't end meanwhile may ask: one that holds a claimed task of it, or
+// one that holds the pool's lock while no worker has been handed the batch.
 bool Job::stale() const {
     return cancelled.load(std::memory_order_relaxed) ||
            (stop && stop->load(std::memory_order_relaxed)) ||
@@ -51,6 +54,49 @@
 
 } // namespace detail
 
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<detail::Job>>;
+
+// Drops every task of the batch that is not yet claimed, together with the claimed ones
+// that the caller holds and gives up.
+void dropRest(detail::Job& job, std::size_t claimed) {
+    const std::size_t from = std::min(job.next.exchange(job.count), job.count);
+    job.skipped = true;
+    job.end(claimed + job.count - from);
+}
+
+// Takes the first stale batch that waits behind the front out of the queue, or gives null
+// when there is none. Workers are handed the front batch only, so under the lock a batch
+// behind it has no claimed task and can't end: it is safe to ask whether it is stale, and
+// once out of the queue it belongs to the caller alone. The front batch is left to the
+// workers that run it.
+std::shared_ptr<detail::Job> takeStale(std::mutex& mutex, JobQueue& queue) {
+    const std::lock_guard lock(mutex);
+    if (queue.empty())
+        return nullptr;
+    const auto found =
+        std::find_if(queue.begin() + 1, queue.end(),
+                     [](const std::shared_ptr<detail::Job>& job) { return job->stale(); });
+    if (found == queue.end())
+        return nullptr;
+    std::shared_ptr<detail::Job> job = std::move(*found);
+    queue.erase(found);
+    return job;
+}
+
+// Ends the stale batches that wait behind the front, so that their requesters don't wait
+// for the batches ahead of them. None of their tasks ran, so none failed and no done is
+// called: any thread may do it. The batches are taken one at a time and ended outside the
+// lock: ending one wakes its requester, and letting go of it may destroy what its task
+// captured.
+void dropStale(std::mutex& mutex, JobQueue& queue) {
+    while (const std::shared_ptr<detail::Job> job = takeStale(mutex, queue))
+        dropRest(*job, 0);
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
@@ -67,6 +113,9 @@
             job->cancelled = true;
     }
     wake_.notify_all();
+    // Who waits for a batch behind the front hears at once, not after the running tasks;
+    // the workers end the front batch.
+    dropStale(mutex_, queue_);
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -80,13 +129,23 @@
         job->end(0);
         return;
     }
+    bool queued = false;
     {
         const std::lock_guard lock(mutex_);
         if (stopping_)
             job->cancelled = true;
-        queue_.push_back(std::move(job));
-    }
-    wake_.notify_all();
+        // No worker knows the batch yet: one that is stale already need not take a turn.
+        if (!job->stale()) {
+            queue_.push_back(job);
+            queued = true;
+        }
+    }
+    if (queued)
+        wake_.notify_all();
+    else
+        dropRest(*job, 0);
+    // The submission may have superseded batches of its lane that still wait.
+    dropStale(mutex_, queue_);
 }
 
 std::shared_ptr<detail::Job> WorkerPool::nextJob() {
@@ -94,6 +153,8 @@
     for (;;) {
         while (!queue_.empty() && queue_.front()->next.load() >= queue_.front()->count)
             queue_.pop_front();
+        // Only the front batch is ever handed out, and it stays at the front until all its
+        // tasks are claimed: takeStale relies on both.
         if (!queue_.empty())
             return queue_.front();
         // A stopping pool still ends every batch it holds (as dropped) before it stops.
@@ -128,14 +189,15 @@
 void WorkerPool::runTasks(detail::Job& job, ScratchDesigner* scratch,
                           const std::exception_ptr& unfit) {
     for (;;) {
+        // Before each claim, while this worker owes no batch a task: the batches that went
+        // stale in the queue end now, however many tasks are still ahead of them.
+        dropStale(mutex_, queue_);
         const std::size_t index = job.next.fetch_add(1);
         if (index >= job.count)
             break;
         if (job.stale()) {
             // This task and every one not yet claimed are dropped at once.
-            const std::size_t from = std::min(job.next.exchange(job.count), job.count);
-            job.skipped = true;
-            job.end(1 + job.count - from);
+            dropRest(job, 1);
             break;
         }
         try {
